The library benchmark prints one median time per phase and drops the single times behind it. A reader cannot tell a steady result from a noisy one, nor set a phase against the cp of the same run. Add an option, `--csv FILE`, that also saves the single times: a line of column names, then one line for each successfully timed phase of each run, with the run number, the phase, its seconds, its MB/s and its ratio to that run's cp. A file that cannot be written must give a message and a failing exit status. Without the option, the measurements and the report stay as they are.

The benchmark keeps its times in nine vectors, from `unpack` to `kernelJoined`, and each run of the loop adds one value to each. Those vectors hold everything needed to judge how steady a result is. `Median`, however, sorts a copy and returns only `v[v.size() / 2]`, so one number per phase survives. The options are `--runs` and `--dir`, and neither of them brings the single times out.

An example shows what gets lost. Suppose five runs give unpack times of 0.100, 0.102, 0.098, 0.250 and 0.101 seconds. Sorted, the middle value is 0.101, and that is what `Median` returns. A second machine with 0.101 in all five runs gets the same median. The 0.250 in the first series may be a disturbance or a real slow path, but the median gives no hint that it happened.

Short series are worse. With `--runs 2`, `v.size() / 2` is 1, so the "median" is simply the slower of the two times. That is a reasonable choice for a quick look, but the person who asked for two runs probably wants to see both values. I leave `Median` alone, because changing it would change the reported figures, and I offer the raw values next to it.

The ratio to cp has a similar weakness. The phases alternate with cp inside one run so that both meet the same state of the machine. A ratio of two medians can combine an unpack time from one run with a cp time from another. The ratio inside a single run is the fairer figure, and it can only be formed while the times are still matched by run. So I want it in the output, computed from the last cp time and the last time of each phase.

I considered printing the fastest and slowest times in the report instead. That would change the report for people who did not ask for it, and it would still hide which run was the slow one. A file with one line per phase and run answers both questions, and a spreadsheet or a short script can read it directly. The option is `--csv FILE`, parsed the same way as `--runs` and `--dir`, and it is listed in the usage message.

For the layout I prefer long lines of data over one wide row per run. Each line has `run,phase,seconds,mb_per_s,against_cp`. With a library of 200 MB, if unpacking takes 0.25 seconds in the fourth run and cp takes 0.2, the line is `4,unpack,0.250000,800.0,0.800`. The cp line of that run reads `4,cp,0.200000,1000.0,1.000`. A later phase would then add lines and leave the columns as they are. The phase names use underscores and contain no commas, so nothing needs quoting.

To write these lines I need names for the vectors. A small `Phase` struct pairs a name with a pointer to its vector, and a list of nine of them sits right after the vectors are declared. Pointers matter here, because the vectors are still empty at that point and grow later; copies would stay empty. The writer reads `times->back()`, so it has to run once all phases of the run have stored their value, which is at the end of the loop body.

The file should be opened before any work starts. A mistyped directory in the path should cost nothing, whereas finding it out after several runs would waste them all. Opening right after the options are parsed also means that no temporary directory exists yet, so the early return leaves nothing behind. The price is that an existing file is emptied even if the benchmark fails later. I accept that, since stale times under the name of a new attempt would be more misleading.

Writing during the loop raises the question of whether it disturbs the measurements. The lines go out after the last phase of a run has been timed, so no clock is running. The comment above `settle` says that every phase starts with nothing dirty waiting to be written, and the few hundred bytes of a run fall under the same rule. I flush after each run, so the file keeps the finished runs if a later one fails or is interrupted.

Failed phases need a little care. The kernel copies are checked just before the place where I write, and a negative time there ends the program. The block loop probably signals a failure with -1 as well, and it is not part of that check. A line with -1 seconds and a negative throughput would be nonsense in the file, so the writer skips any negative time. The missing line then shows that this phase has no valid time in that run.

A write failure in the middle, such as a full disk, should not throw away the measurements. I therefore only remember it in `csvWritten` and let the runs go on. The close counts too, because the last error may appear only there. At the end, `cannot write the times to` with the path goes to stderr and the exit status is 1. The report has been printed by then, so the medians are not lost.

The exit status already has a meaning: it is 0 only if the comparisons hold and all four ratios to cp reach 1.0. Adding `csvWritten` to that condition makes a lost file count as a failure, which a script calling the benchmark needs to know. Since a slow result also gives 1, the message on stderr is what separates the two cases. Without the option `csvWritten` stays true, so the status is decided exactly as it is today.

When the file is complete, one more line in the report says where the times went. That line depends on `csvPath`, as do the opening and the error message, so a call without the option prints the same report as before. I keep `csvPath` as a pointer that is null by default and not as an empty string. An empty argument to `--csv` then fails at opening and is not silently taken as "no file".

A check should call the benchmark with `--runs 2 --csv` and a path, then expect the header and 18 further lines, nine for each run, provided every phase succeeds. Each cp line must end in 1.000. The median the report gives for a phase should match the slower of its two `seconds` values, up to the report's rounding. A path in a directory that does not exist should give exit status 1 before anything is measured, and `--csv` without a value should still end in the usage message and 64.

@@ -2,7 +2,9 @@
 // unpack of it, against cp of the same members in the same run, alternating. Prints the median
 // times, the throughput ratios (target: at least 1.0 of cp's each), the same against two floors
 // (block-sized read/write calls, and copy_file_range alone with the data where a library holds
-// it) and the peak memory of the process and of cp.
+// it) and the peak memory of the process and of cp. With --csv FILE the single times behind the
+// medians go to FILE as well: a line for each phase of each run, with its throughput and its
+// ratio to cp in that same run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -159,10 +161,45 @@
   return v[v.size() / 2];
 }
 
+// One phase of a run: its name in the --csv file, and its times, the newest at the end.
+struct Phase {
+  const char* name;
+  const std::vector<double>* times;
+};
+
+// Opens the --csv file, in place of an old one, and writes the names of its columns. Null when
+// either fails.
+FILE* OpenTimes(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return nullptr;
+  bool ok = std::fprintf(f, "run,phase,seconds,mb_per_s,against_cp\n") > 0;
+  if (std::fflush(f) != 0 || !ok) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Adds the newest time of each phase as the lines of one run. A phase that failed (a negative
+// time) gets no line. Flushed at once, so that the finished runs stay if a later one fails.
+bool WriteRunTimes(FILE* f, int run, const std::vector<Phase>& phases, double cpSeconds) {
+  double mb = static_cast<double>(Total) / 1e6;
+  bool ok = true;
+  for (const Phase& phase : phases) {
+    double s = phase.times->back();
+    if (s < 0) continue;
+    if (std::fprintf(f, "%d,%s,%.6f,%.1f,%.3f\n", run, phase.name, s, mb / s, cpSeconds / s) < 0) {
+      ok = false;
+    }
+  }
+  return std::fflush(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  const char* csvPath = nullptr;  // null: the single times are not kept
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -171,9 +208,20 @@
       base = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_library [--runs N] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: bench_library [--runs N] [--dir DIR] [--csv FILE]\n");
       return 64;
+    }
+  }
+  // Opened before anything is made or measured: a bad path must not cost the whole series.
+  FILE* csv = nullptr;
+  if (csvPath) {
+    csv = OpenTimes(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the times to %s\n", csvPath);
+      return 1;
     }
   }
   std::string tmpl = base + "/kxlbrbench.XXXXXX";
@@ -206,6 +254,19 @@
   HomeDir = "C:\\ZUMK\\";
   std::vector<double> unpack, rebuild, cp, plainApart, plainJoined, pack, lbrUnpack, kernelApart,
       kernelJoined;
+  // The phases in the order they are measured, under their names in the --csv file.
+  const std::vector<Phase> phases = {
+      {"unpack", &unpack},
+      {"rebuild", &rebuild},
+      {"cp", &cp},
+      {"kxlbr_pack", &pack},
+      {"kxlbr_unpack", &lbrUnpack},
+      {"blocks_apart", &plainApart},
+      {"blocks_joined", &plainJoined},
+      {"kernel_apart", &kernelApart},
+      {"kernel_joined", &kernelJoined},
+  };
+  bool csvWritten = true;
   // Every phase starts with its targets gone and nothing dirty waiting to be written, so that
   // the flushing of one phase's output does not land in another's time.
   auto settle = [&] {
@@ -264,7 +325,10 @@
       std::fprintf(stderr, "copy_file_range failed\n");
       return 1;
     }
-  }
+    // After the last phase, so that no time includes it. A failure is told after the report.
+    if (csv && !WriteRunTimes(csv, r + 1, phases, cp.back())) csvWritten = false;
+  }
+  if (csv && std::fclose(csv) != 0) csvWritten = false;
   bool same = TimeShell("cmp -s '" + dir + "/ZUMEK.LBR' '" + home + "/ULS/ZUMEK.LBR'") >= 0;
   bool packedSame = TimeShell("cmp -s '" + dir + "/ZUMEK.LBR' '" + packed + "'") >= 0;
   bool unpackedSame = true;
@@ -306,5 +370,10 @@
               ka / u, kj / b, kj / kp, ka / ku);
   std::printf("  peak memory: this process %ld KiB, cp %ld KiB\n", self.ru_maxrss, children.ru_maxrss);
   bool fast = c / u >= 1.0 && c / b >= 1.0 && c / kp >= 1.0 && c / ku >= 1.0;
-  return same && packedSame && unpackedSame && fast ? 0 : 1;
-}
+  if (csvPath && csvWritten) {
+    std::printf("  times of each run: %s\n", csvPath);
+  } else if (csvPath) {
+    std::fprintf(stderr, "cannot write the times to %s\n", csvPath);
+  }
+  return same && packedSame && unpackedSame && fast && csvWritten ? 0 : 1;
+}
